The compose emoticon test covers a message where the picked emoticon stays in, but nothing covers a user who changes their mind. An emoticon that is picked and then removed with Backspace could still reach demo2 as a face, and a picker that works only for the first message would go unnoticed.

Please cover these cases between demo and demo2: words whose only emoticon was deleted, two picked emoticons with one deleted, and the same emoticon picked again after a message has gone out. Repeated identical faces must be told apart by number. The existing checks should stay as strict as they are.

The present test drives one path through the compose area. It types "hello ", picks the first emoticon of the default set, sends, and then pastes a picture file and sends that. In both messages everything that enters the editor also leaves it. Nothing is ever taken out of the draft, so the test says nothing about whether the message is built from what the editor holds at the moment of sending or from what was picked along the way.

That gap matters because the two are easy to confuse. A compose area could note each picked emoticon as it arrives from the picker page and attach it on Return. The present test would accept that, since the draft and the list of picks always agree. A user who removes an emoticon with Backspace would then still send it, which is what a new case has to rule out.

The second gap is reuse of the picker. The header describes one shared picker, made on first use and kept, whose page is loaded once. The present test opens it a single time, so a picker that stopped delivering its choice after the first message would pass. Picking again in a later message, and twice within one draft, exercises the kept picker as a user does.

Before I can check a repeated emoticon, `demo2Got` has to change. It uses `std::find` over the lines that start with "content 10001 ", so it only answers whether a line has ever been printed. Suppose demo2 has already printed "content 10001 ZuBMMessageContentFace n1 smile" once and demo sends the same emoticon again. The present function returns true on its first poll, whether or not the second message arrives.

I therefore give it an optional number of copies, with 1 as the default, and compare `std::count` with it. With one smile line printed and 2 copies asked for, 1 >= 2 is false, so it keeps waiting until the second line comes or `kWait` runs out. With the default, count >= 1 is true exactly when `std::find` finds something, so the existing calls keep their meaning. The failure text now also gives the number wanted. Since `std::count` comes from `<algorithm>`, I include that header directly instead of relying on another header to bring it in.

An alternative is `waitLine`, which marks lines as taken and so tells repeats apart by itself. I prefer counting, because `linesWith` reads without consuming anything and the test already uses it for its total at the end. Mixing in a call that takes lines would make the result depend on which helper ran earlier.

The new test needs the same start as the old one: demo2 running, demo signed in, the chat with demo2 shown and the editor found. It also needs the same picking steps, several times over. Copying some twenty lines of waits for each pick would bury the point of the cases, so I move both sequences into the fixture as `openFriendChat` and `pickFirstEmoticon`.

Moving those steps must not weaken them. A helper that returned bool would turn each fatal assertion into a softer one or need extra plumbing. I make both helpers void, keep the `ASSERT_` macros as they stand, and call them through `ASSERT_NO_FATAL_FAILURE`, so a failed step still ends the test at once. The window and the editor come back through reference parameters. I do not keep the window as a fixture member, because it would then outlive the test body and have to be released by hand in `TearDown`.

Waiting for the editor's text is the other repeated step. `editorShows` waits for an exact plain text and prints the actual one on failure, as the two existing waits with a message do. I use it for those two as well. An emoticon appears in the plain text as U+FFFC, so the strings also show how many emoticons the draft holds.

The first new case types "hello ", picks, and waits for "hello " followed by one U+FFFC. One Backspace must leave "hello ", and Return must empty the editor. demo2 must then have no line starting with "content 10001 ". The words themselves should not produce such a line: the existing test sends "hello " with a face and then a pasted face, and expects two of these lines in all. The zero is therefore about the face and not the text.

A check that something did not arrive needs a barrier, not a pause. The old test already has one before its total, `peerRoundTrip` followed by `chatProcessRoundTrip`, and I use the same pair before expecting the empty list. Without it the list could be empty only because demo2 had not heard the message yet, and the check would pass for the wrong reason.

The second case picks twice without typing, so the draft is two U+FFFC characters, and one Backspace leaves one. After Return, demo2 must print the smile line. A compose area that remembered its picks would send two faces here. The third case picks the same emoticon once more after the editor has emptied and waits for 2 copies. After both round trips the total must be exactly 2. A face that leaked from the second message would make it 3, so the exact total covers what the "at least" comparison in `demo2Got` lets through.

I deliberately do not type words after an emoticon, or send two faces in one message. Both are worth having, but the first depends on how the editor carries its character format past an inserted picture, and the second on how the demo2 process prints several faces of one message. I would have to check both before writing an expectation. The chosen cases rest on the line format and the editor text that the existing checks already establish.

I make this a separate test instead of lengthening the old one. Its totals start from zero, and a failure in the deletion cases does not hide the pasted emoticon or the check of demo's own page. The fixture clears the client's stored folders between tests, so a second sign-in in the same process should start clean. The comment at the top of the file describes what is covered, so it gains a sentence about deleted emoticons and the reused picker.

@@ -1,7 +1,8 @@
 // Built-in emoticons in the compose area of the real main chat window, signed in as demo against
 // the test peer, sent to demo2 (a quenda-chat process): one picked in the real picker page and
 // one pasted as its picture file go out as faces with their node ids, and demo's chat page shows
-// the sent one as the emoticon's picture.
+// the sent one as the emoticon's picture. An emoticon deleted from the draft does not reach
+// demo2, and the picker serves again after a message went out.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -14,6 +15,7 @@
 #include <QTextEdit>
 #include <QWebEnginePage>
 #include <QWebEngineView>
+#include <algorithm>
 
 #include "app/chat/ChatWindowInstall.h"
 #include "app/chat/ChatWindowSlots.h"
@@ -71,15 +73,15 @@
         ChatPeerFixture::TearDown();
         MediaSettings::setCurrent(savedMedia_);
     }
-    // Waits until demo2 printed `line` for what demo sent.
-    bool demo2Got(const std::string& line) {
+    // Waits until demo2 printed `line` at least `copies` times for what demo sent.
+    bool demo2Got(const std::string& line, int copies = 1) {
         const bool got = QTest::qWaitFor(
             [&] {
                 const auto lines = demo2->linesWith("content 10001 ");
-                return std::find(lines.begin(), lines.end(), line) != lines.end();
+                return std::count(lines.begin(), lines.end(), line) >= copies;
             },
             kWait);
-        EXPECT_TRUE(got) << line;
+        EXPECT_TRUE(got) << line << ", copies wanted: " << copies;
         return got;
     }
     static QAbstractButton* faceButton(V2ChatWindowController& window) {
@@ -91,6 +93,48 @@
                 return button;
         return nullptr;
     }
+    // Starts demo2, signs demo in and opens the chat with demo2 in the main window.
+    void openFriendChat(std::shared_ptr<V2ChatWindowController>& window, QTextEdit*& editor) {
+        demo2 = startChatProcess();
+        ASSERT_NE(signedIn(), nullptr);
+        window = mainWindow();
+        ASSERT_NE(window, nullptr);
+        facade.chatManager()->startChat(friendCharacter());
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return window->context() && window->context()->uid() == test::kFriendUid; },
+            kWait));
+        editor = window->window()->findChild<QTextEdit*>(QStringLiteral("composeEditor"));
+        ASSERT_NE(editor, nullptr);
+    }
+    // Opens the picker from the face button and clicks the first emoticon of the default set.
+    static void pickFirstEmoticon(V2ChatWindowController& window) {
+        QAbstractButton* face = nullptr;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return (face = faceButton(window)) != nullptr; }, kWait));
+        face->click();
+        ASSERT_FALSE(ChatEmotionWindowController::isEmpty());
+        auto* picker = ChatEmotionWindowController::shareInstance().chatEmotionView();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return picker->isLoaded(); }, kWait));
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                return test::runPageScript(
+                           picker->webview(),
+                           QStringLiteral("document.querySelectorAll('#set-default .item').length"))
+                           .toInt() > 0;
+            },
+            kWait));
+        test::runPageScript(picker->webview(),
+                            QStringLiteral("document.querySelector('#set-default .item').click(); 1"));
+    }
+    // Waits until the editor's text is `text` (an emoticon reads as U+FFFC).
+    static bool editorShows(QTextEdit* editor, const QString& text) {
+        const bool shown = QTest::qWaitFor([&] { return editor->toPlainText() == text; }, kWait);
+        EXPECT_TRUE(shown) << editor->toPlainText().toStdString();
+        return shown;
+    }
+    static void pressBackspace(QTextEdit* editor) {
+        editor->setFocus();
+        QTest::keyClick(editor, Qt::Key_Backspace);
+    }
     static void pressReturn(QTextEdit* editor) {
         editor->setFocus();
         QTest::keyClick(editor, Qt::Key_Return);
@@ -101,35 +145,14 @@
 };
 
 TEST_F(ComposeEmoticonTest, PickedAndPastedBuiltInEmoticonsReachDemo2AsFaces) {
-    demo2 = startChatProcess();
-    ASSERT_NE(signedIn(), nullptr);
-    auto window = mainWindow();
-    ASSERT_NE(window, nullptr);
-    facade.chatManager()->startChat(friendCharacter());
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return window->context() && window->context()->uid() == test::kFriendUid; }, kWait));
-    auto* editor = window->window()->findChild<QTextEdit*>(QStringLiteral("composeEditor"));
-    ASSERT_NE(editor, nullptr);
+    std::shared_ptr<V2ChatWindowController> window;
+    QTextEdit* editor = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openFriendChat(window, editor));
 
     // Picked in the picker: the first emoticon of the default set, after a word.
     QTest::keyClicks(editor, QStringLiteral("hello "));
-    QAbstractButton* face = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (face = faceButton(*window)) != nullptr; }, kWait));
-    face->click();
-    ASSERT_FALSE(ChatEmotionWindowController::isEmpty());
-    auto* picker = ChatEmotionWindowController::shareInstance().chatEmotionView();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return picker->isLoaded(); }, kWait));
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            return test::runPageScript(picker->webview(), QStringLiteral(
-                                                   "document.querySelectorAll('#set-default .item').length"))
-                       .toInt() > 0;
-        },
-        kWait));
-    test::runPageScript(picker->webview(), QStringLiteral("document.querySelector('#set-default .item').click(); 1"));
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return editor->toPlainText() == QStringLiteral("hello \uFFFC"); }, kWait))
-        << editor->toPlainText().toStdString();
+    ASSERT_NO_FATAL_FAILURE(pickFirstEmoticon(*window));
+    ASSERT_TRUE(editorShows(editor, QStringLiteral("hello \uFFFC")));
     pressReturn(editor);
     ASSERT_TRUE(demo2Got("content 10001 ZuBMMessageContentFace n1 smile"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return editor->toPlainText().isEmpty(); }, kWait));
@@ -164,8 +187,7 @@
     QGuiApplication::clipboard()->setMimeData(data);
     editor->setFocus();
     QTest::keyClick(editor, Qt::Key_V, Qt::ControlModifier);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return editor->toPlainText() == QStringLiteral("\uFFFC"); }, kWait))
-        << editor->toPlainText().toStdString();
+    ASSERT_TRUE(editorShows(editor, QStringLiteral("\uFFFC")));
     pressReturn(editor);
     ASSERT_TRUE(demo2Got("content 10001 ZuBMMessageContentFace b1 bhi"));
     ASSERT_TRUE(peerRoundTrip());
@@ -174,5 +196,44 @@
     quenda::test::saveScreenshot(window->window(), QStringLiteral("compose-emoticons-sent"));
 }
 
+TEST_F(ComposeEmoticonTest, DeletedEmoticonsStayOutAndThePickerServesAgain) {
+    std::shared_ptr<V2ChatWindowController> window;
+    QTextEdit* editor = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openFriendChat(window, editor));
+    const std::string smile = "content 10001 ZuBMMessageContentFace n1 smile";
+
+    // The only emoticon deleted again: the words go out without a face.
+    QTest::keyClicks(editor, QStringLiteral("hello "));
+    ASSERT_NO_FATAL_FAILURE(pickFirstEmoticon(*window));
+    ASSERT_TRUE(editorShows(editor, QStringLiteral("hello \uFFFC")));
+    pressBackspace(editor);
+    ASSERT_TRUE(editorShows(editor, QStringLiteral("hello ")));
+    pressReturn(editor);
+    ASSERT_TRUE(editorShows(editor, QString()));
+    ASSERT_TRUE(peerRoundTrip());
+    ASSERT_TRUE(chatProcessRoundTrip(*demo2));
+    EXPECT_TRUE(demo2->linesWith("content 10001 ").empty());
+
+    // Two picked and one deleted: one face goes out.
+    ASSERT_NO_FATAL_FAILURE(pickFirstEmoticon(*window));
+    ASSERT_TRUE(editorShows(editor, QStringLiteral("\uFFFC")));
+    ASSERT_NO_FATAL_FAILURE(pickFirstEmoticon(*window));
+    ASSERT_TRUE(editorShows(editor, QStringLiteral("\uFFFC\uFFFC")));
+    pressBackspace(editor);
+    ASSERT_TRUE(editorShows(editor, QStringLiteral("\uFFFC")));
+    pressReturn(editor);
+    ASSERT_TRUE(demo2Got(smile));
+    ASSERT_TRUE(editorShows(editor, QString()));
+
+    // The same emoticon picked again for the next message: a second face, and no third.
+    ASSERT_NO_FATAL_FAILURE(pickFirstEmoticon(*window));
+    ASSERT_TRUE(editorShows(editor, QStringLiteral("\uFFFC")));
+    pressReturn(editor);
+    ASSERT_TRUE(demo2Got(smile, 2));
+    ASSERT_TRUE(peerRoundTrip());
+    ASSERT_TRUE(chatProcessRoundTrip(*demo2));
+    EXPECT_EQ(demo2->linesWith("content 10001 ").size(), 2u);
+}
+
 }  // namespace
 }  // namespace quenda::app
